With deferred loading, the renderer waiting for the window to become key can go wrong in several ways. If loading stops being deferred, the waiting renderer is not started, so the picture may never appear. If the OpenGL layer delivers a second context during the wait, the renderer is still made for the first one. On Metal, a repeated request to establish the renderer clears the current renderer and can pull another out of the cache only to discard it. Ending deferral should start the waiting renderer, the latest context should be used, and repeated Metal requests should lose nothing.

The three faults share one cause: the code treats a stored renderer block as if it were a started one. `buildRendererBlock` returns as soon as `m_initializeRendererBlock` is set, although under deferred loading that block may not have run yet. `runRendererBlock` leaves a deferred block to `becameKey`, so there is a real interval in which the block exists and nothing has been allocated. What happens to the view during that interval is where the present code goes wrong.

The first case is `setDeferredLoading`. It stores the flag and, when there is a window, calls `viewWillAppear`, which registers the observers again according to the flag. Suppose loading is deferred, a context arrives and the block is stored, and then the caller passes false while the window is not key. At present the key observer is gone and no line there starts the block, so unless the surface asks again, the renderer is not made. With the change, `setDeferredLoading(false)` also calls `runRendererBlock`, which now sees that loading is no longer deferred and passes the block to `initializeRenderer`.

I make that call after `viewWillAppear` on purpose. With immediate loading set, `runRendererBlock` makes and sets up the renderer synchronously, and the view's own observers should be in place before anything is announced. The call is safe in the ordinary cases too: without a block `runRendererBlock` returns at once, and after a start the allocation queue already exists, which prevents a second renderer. Passing true behaves as it does now.

The second case is the OpenGL context. `contextEstablished` captures the context and pixel format in the block it hands to `buildRendererBlock`. If context A arrives while loading is deferred and context B follows before the window becomes key, the present check drops B's block, and the `macOSRenderer` is later made with A. That context may by then belong to a surface the layer no longer draws on. If the check tests `m_rendererAllocationQueue` instead, B's block replaces A's, and the renderer is made with B. Once the queue exists, a further context changes nothing, exactly as today.

The queue is the right thing to test because both ways of starting create it: the immediate path in `runRendererBlock` creates it only as a mark, and `initializeRenderer` creates it before dispatching. `m_setupRenderer` would be too late, since it becomes true only when the finished renderer comes back, and a block replaced between those two moments would be stored without ever being used. The replacement happens on the main thread before anything is dispatched, so the running block cannot be affected.

That looser check would harm the Metal path if nothing else changed. `establishMetalRenderer` removes a matching renderer from `RendererCache` and captures it in its block. A second call during the wait would probably find the cache empty, and its block would replace the one holding the cached renderer. Even the present code is careless here: a repeated call sets `m_renderer` to null, and any renderer it takes from the cache is thrown away when `buildRendererBlock` refuses the new block. So the method now checks for an existing block first, passes it to `runRendererBlock` and returns before touching `m_renderer` or the cache.

I considered letting Metal refresh its block as well, but that would need a way to get the cached renderer back out of the old closure, and there is no context in the Metal block that could go stale. The Metal block therefore keeps the model and bytes from the first call, as it does now. On OpenGL a replacement block does pick up the current model and RAW data, because `contextEstablished` reads them again on each call. The comments on `runRendererBlock` and `contextEstablished` have to describe the new start and the replacement.

A test should defer loading, deliver two contexts, start the allocation and check that the renderer uses the second. Another should defer, deliver a context and call `setDeferredLoading(false)` with a window that is not key, then expect `setupRenderer()` to become true. It is also worth pinning down that a context delivered after the start does not produce a second renderer. For Metal, requesting the renderer again after set-up should leave `renderer()` unchanged and the cache untouched.

@@ -285,6 +285,12 @@
     // Whether the window's becoming key is watched follows the flag.
     if (window())
         viewWillAppear();
+    // A block that was waiting for the window to become key has lost the observer that would have
+    // started it, so it starts here. Without a block, or once the allocation has started, this
+    // does nothing. The observers come first, because immediate loading announces the renderer
+    // before the call returns.
+    if (!deferred)
+        runRendererBlock();
 }
 
 void ImageView2::profileChanged()
@@ -483,9 +489,10 @@
 
 void ImageView2::buildRendererBlock(std::function<std::shared_ptr<Renderer>()> make)
 {
-    // The first block stays: a later call changes nothing, even if it brings another model or
-    // context.
-    if (m_initializeRendererBlock)
+    // Once the allocation has started, a later call changes nothing. Until then a newer block
+    // replaces the waiting one, so that a deferred renderer is made for the latest context and
+    // not for one that the layer may have given up. Both ways of starting create the queue.
+    if (m_rendererAllocationQueue)
         return;
     // Copied before the capture below moves `make` away. The immediate path in runRendererBlock
     // calls this copy directly, without the change of threads.
@@ -505,8 +512,9 @@
 }
 
 // Chooses when the renderer is made. Immediate loading takes precedence and finishes before
-// returning; deferred loading does nothing here and leaves the start to becameKey; otherwise the
-// work goes to the allocation queue now.
+// returning; deferred loading does nothing here and leaves the start to becameKey, or to
+// setDeferredLoading when the deferral is ended first; otherwise the work goes to the allocation
+// queue now.
 void ImageView2::runRendererBlock()
 {
     if (!m_initializeRendererBlock)
@@ -539,6 +547,13 @@
 {
     if (!m_editModel)
         return;
+    // The block of an earlier call stays, whether it is waiting or has run: it holds the renderer
+    // taken from the cache, if there was one. Going on would clear a renderer in use without
+    // making another, and could take a further one out of the cache only to drop it.
+    if (m_initializeRendererBlock) {
+        runRendererBlock();
+        return;
+    }
     m_renderer = nullptr;
     std::shared_ptr<Renderer> cached;
     if (m_currentAsset) {
@@ -566,7 +581,9 @@
 }
 
 // The OpenGL counterpart of establishMetalRenderer, called by the layer through the bridge once it
-// has a context. The block captures the context and pixel format, which the new renderer needs.
+// has a context. The block captures the context and pixel format, which the new renderer needs. If
+// the layer calls again before the allocation has started, the new context, along with the model
+// and the RAW data of that moment, replaces what the waiting block holds.
 void ImageView2::contextEstablished(const std::shared_ptr<const CGLContext>& context,
                                     const std::shared_ptr<const CGLPixelFormat>& pixelFormat)
 {
